When the development server reports that it has stopped, the browser buttons vanish at once, but the server picture, the start/stop button and the status text still show a running server until the pause is over. A press on start/stop in that time starts the server again, and the controls then end up showing it as offline. The controls should show the stopped state completely before the pause, so that they match the server afterwards.

The cause is the order of work in BuiltInServer_ServerStopped. It calls SetServerIsRunning(false) first, and its own comment says that this hides the browser buttons, then pauses, and that pictures and texts follow after the pause. The pause handles events, so other handlers run while the controls are half reset. ShowStopped, which disables cLoadFromLocalServer and puts back serveroffline and Starticon48, runs only when the pause has ended, whatever has happened meanwhile.

Take a running server that stops with an error while the user presses cStartStop during the pause. Under the present lines the button still carries the picture of a running server, yet mServerIsRunning is already false, so the press that looks like a stop takes the start path and the server listens again. When the pause returns, ShowStopped disables the browser button and sets the offline and start pictures over a server that is running. The comment on ShowStopped describes this very mixture: with mServerIsRunning true, the running texts appear beside the offline picture. Under the new lines the stopped state is complete before the pause, so the button shows the start picture when it is pressed. The start then sets the running state, and after the pause the report handler does nothing more than close the pop-over.

I could set switching_ during the report's pause, so that presses are ignored. That would prevent the contradictory end state, but the controls would still show a mixture for the whole pause, and a user who wants to restart at once would press a dead button. Completing the state first solves both, and the stop branch of cStartStop_MouseDown already works in that order.

That branch has to call ShowServerIsRunning(false) before ShowStopped, and a comment is needed to say so. I move the call into ShowStopped, so that the flag, visibility, enabled state, pictures and texts change together with no event loop between them, and neither caller can get the order wrong. In the stop branch the sequence of calls stays the same: the flag and visibility first, then the rest, then StopListening. The report handler becomes ShowStopped followed by SettleAndClosePopover, so it still pauses and still closes the pop-over. SetServerIsRunning is public and stays as it is for callers outside. A start that fails, for example on a taken port, probably reports back during the pause of the press itself. It then also gets the finished stopped state at once, instead of a second pause with mixed controls.

A test should use a short SettleMilliseconds and queue a callback with Runtime::Post before it calls BuiltInServer_ServerStopped on running controls. One case checks inside the callback that lblStatus already has the stopped text and that cLoadFromLocalServer is disabled. Another lets the callback call cStartStop_MouseDown and checks afterwards that ServerIsRunning() is true, the browser button is enabled and the online picture is still in place.

@@ -241,8 +241,7 @@
     if (server_)
       server_->Listen();
   } else {
-    // Must precede ShowStopped, whose texts follow mServerIsRunning.
-    ShowServerIsRunning(false);
+    // The controls show the stopped state before the server closes its connections.
     ShowStopped();
     if (server_)
       server_->StopListening();
@@ -251,9 +250,11 @@
   SettleAndClosePopover();
 }
 
-// Expects mServerIsRunning to be false already; otherwise ShowState would write the running texts
-// beside the offline picture.
+// The whole stopped state in one step, with no event loop in between. The field and the browser
+// buttons come first: ShowState reads mServerIsRunning, and would otherwise write the running
+// texts beside the offline picture.
 void DevServerControls::ShowStopped() {
+  ShowServerIsRunning(false);
   cLoadFromLocalServer->SetEnabled(false);
   cServerState->SetBackdrop(serveroffline());
   cStartStop->SetBackdrop(Starticon48());
@@ -270,11 +271,12 @@
   }
 }
 
-// Also the way back from a start that failed, for example on a taken port. The browser buttons
-// vanish at once, while the pictures and texts follow after the pause inside SetServerIsRunning.
+// Also the way back from a start that failed, for example on a taken port. The stopped state is
+// complete before the pause: a press on the start button meanwhile may start the server again,
+// and nothing after the pause may paint the stopped state over that.
 void DevServerControls::BuiltInServer_ServerStopped() {
-  SetServerIsRunning(false);
   ShowStopped();
+  SettleAndClosePopover();
 }
 
 void DevServerControls::ServerURL_MouseDown() {
